The plan subcommand prints either a padded text table or JSON, so a host name that contains blanks is hard to split out in a script or spreadsheet. Let users ask for the same rows as comma-separated values with `--csv`, which cannot be combined with `--json`.

PlanOptions carries a single format switch, json. When it is set, RunPlan returns the JSON result. Otherwise it calls WritePlan, which always ends in WriteAligned. That function pads columns to the widest cell and puts two blanks between them. This reads well in a terminal, but it is ambiguous for a program, because a host name may itself contain blanks. JSON is exact, but a spreadsheet does not take it as a simple table.

TextTable.h already declares WriteCsv next to WriteAligned. It takes the same stream and rows, and it quotes any cell with a comma, a quote or a line break. The string table also has kCliCsvHelp. I therefore pass a csv flag into WritePlan and choose the writer at its end. A separate CSV function would have to build the rows again and could drift away from the table. The flag defaults to false, so a call without `--csv` still reaches WriteAligned with the same rows.

Take a show host named "North, left" that has 5 cues and no plan entry. Its row holds the name, "-", "-" and "5". Today it comes out as padded text, and `--csv` is not an option the subcommand registers. With `--csv` the line becomes `"North, left",-,-,5`, so the comma in the name does not create an extra column. A host named Beta with 2 cues and no plan entry gives `Beta,-,-,2`. I keep the "-" marks in the CSV, so that both forms carry the same cells.

Asking for both formats at once has no sensible answer, and RunPlan would silently prefer JSON. I make `--csv` exclude `--json`, so the parser refuses the pair before the plan is touched. The comment at the top of the file names the output forms and has to mention CSV. A test should pin down the quoted name, the "-" cells of an unplanned host, the refusal of the two flags together, and the unchanged aligned output when neither flag is given.

@@ -1,9 +1,9 @@
 /*
  * Implements the plan subcommand. It checks the --set entries and their names before the store is
  * touched, then reads the store's cues to count them by host name. It then either changes and
- * saves the plan or reads it as it stands. The result is shown as an aligned table or as JSON:
- * planned hosts with their address and cue count, then show hosts that have no plan entry. Each
- * name that UnusedPlanNames returns is warned about before the output.
+ * saves the plan or reads it as it stands. The result is shown as an aligned table, as CSV or as
+ * JSON: planned hosts with their address and cue count, then show hosts that have no plan entry.
+ * Each name that UnusedPlanNames returns is warned about before the output.
  */
 #include "hostlink/HostLinkOptions.h"
 #include "resources/strings/FormatText.h"
@@ -31,6 +31,7 @@
 {
     std::string store;
     bool json = false;
+    bool csv = false;
     std::vector<std::string> set;
     std::vector<std::string> remove;
 };
@@ -41,8 +42,9 @@
     return hostlink::HostAddressText({}, hostCode);
 }
 
+// The plan as rows of text: comma-separated with `csv`, in aligned columns otherwise.
 void WritePlan(const std::vector<show::HostPlanEntry>& plan,
-               const std::map<std::string, int>& showHosts)
+               const std::map<std::string, int>& showHosts, bool csv)
 {
     // An empty plan is said on standard error; the header row is still written, so the table keeps
     // its shape.
@@ -62,7 +64,10 @@
         if (std::none_of(plan.begin(), plan.end(),
                          [&name = name](const auto& e) { return e.HostName == name; }))
             rows.push_back({name, "-", "-", std::to_string(cues)});
-    WriteAligned(std::cout, rows);
+    if (csv)
+        WriteCsv(std::cout, rows);
+    else
+        WriteAligned(std::cout, rows);
 }
 
 nlohmann::ordered_json PlanJson(const std::vector<show::HostPlanEntry>& plan,
@@ -137,7 +142,7 @@
         PrintError(strings::FormatText(strings::kPlanNameUnused, name.c_str()));
     if (options.json)
         return WriteJsonResult(PlanJson(*plan, showHosts));
-    WritePlan(*plan, showHosts);
+    WritePlan(*plan, showHosts, options.csv);
     return OutputResult();
 }
 
@@ -148,7 +153,8 @@
     auto options = std::make_shared<PlanOptions>();
     CLI::App* command = app.add_subcommand("plan", strings::kCliPlanHelp);
     command->add_option("STORE", options->store, strings::kCliStoreHelp)->required();
-    command->add_flag("--json", options->json, strings::kCliJsonHelp);
+    CLI::Option* json = command->add_flag("--json", options->json, strings::kCliJsonHelp);
+    command->add_flag("--csv", options->csv, strings::kCliCsvHelp)->excludes(json);
     command->add_option("--set", options->set, strings::kCliPlanSetHelp)->type_name("NAME=CODE");
     command->add_option("--remove", options->remove, strings::kCliPlanRemoveHelp)
         ->type_name("NAME");
